Reports are meant to show control, invisible and bidirectional characters as \u{hhhh}, but several invisible ones still go out unchanged. Examples are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers and the tag characters. A value or statement that contains one looks the same as text without it, so a failed assertion can show two strings that seem equal and give no hint of the difference. Please have these characters escaped in the same form as the zero-width characters already are. Variation selectors should stay as they are, because ordinary emoji text uses them.

The decision about what a report spells out as a code lies in is_escaped. Today it is one long disjunction of comparisons: the C0 controls, DEL and the C1 controls, U+200B to U+200F, the two separators, U+202A to U+202E, U+2060 to U+2069, U+FEFF, and U+FFF9 to U+FFFB. Any other character gets false. The header promises that control, invisible and bidirectional characters appear as \u{hhhh}, so that list has to be complete enough to keep the promise, and it is not.

The gap is easy to see from the ranges. The direction marks U+200E and U+200F are covered, but U+061C, the Arabic letter mark, does the same kind of work and falls between U+009F and U+200B, where nothing matches. The range that starts at the word joiner stops at U+2069, although the next six code points, U+206A to U+206F, are format characters that are just as invisible. Nothing above U+FFFB matches at all, so the tag characters from U+E0020 to U+E007F pass too.

This matters because of what a report is for. When an assertion compares a value with an expected one and they differ by a soft hyphen, the reader needs to see that soft hyphen. Without an escape, both strings can look identical on the screen, and the report raises a question instead of answering it.

Take the value "pass", U+00AD, "word". For U+00AD the present condition checks 0x7F to 0x9F, which ends below 0xAD, and every later range starts above it, so the result is false and the character is written raw. Many terminals then show the text as password. With the soft hyphen in the set, the same value reads pass\u{00ad}word. As a second example, "ok" followed by U+E0041 looks like plain ok today, and it will read ok\u{e0041}.

I do not want to collect missing code points by chance, so I take Unicode's Default_Ignorable_Code_Point property as the guide, since it names the characters that a renderer should show as nothing when it does not support them. From its assigned members I add the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers with the halfwidth one, the two Khmer inherent vowels, the Mongolian vowel separator, U+206A to U+206F, the shorthand and musical format controls, and the tag characters. Each of them leaves no visible trace of its own or only an empty space.

Variation selectors belong to the same property, but I leave them out on purpose. They choose how the preceding character is drawn, and U+FE0F follows many everyday emoji. Escaping it would put \u{fe0f} after ordinary hearts and check marks, which makes reports harder to read for little benefit. The comment on the table should state this, because otherwise the omission looks like an oversight and somebody will probably fill it in later.

Extending the disjunction would work, but it is already three lines of comparisons with a separate comment that must be matched to them by eye. With about ten more entries nobody could check it reliably. A table of inclusive ranges, with the name of each group beside its numbers, keeps the explanation and the data together. I considered a binary search over that table, but it would depend on the entries staying sorted, and nothing would enforce that. A plain std::any_of has no such requirement, and a scan of about twenty small ranges per character is cheap for text that goes into a report. It needs only std::begin and std::end, so I include the iterator header.

All ranges that match today must still match. I keep each of them in the table with the same bounds, except that U+2060 to U+2069 grows to U+206F. That range still contains U+2065, which is unassigned but is escaped now, so no character that is escaped today loses its escape.

The tag characters and the musical and shorthand controls are the first entries above U+FFFF, so append_code has to cope with them. It does: its loop continues while v is not zero or fewer than four digits exist, which pads U+00AD to 00ad and gives five digits for U+E0041. The buffer holds eight digits, and a code point needs at most six. I only add a comment there, because the four in the loop condition is a minimum and could be mistaken for a fixed width.

Escapes make the output longer than the text, so the limit in quote_value deserves a thought. The number of further characters is computed from chars.size(), which counts code points of the value, not of the escaped output. A soft hyphen therefore still counts once, although its escape takes eight characters. That is the right behaviour, and I note it beside the count. The visible consequence is that a report with such characters gets longer, and emoji flags that are built from tag characters will show their tags as codes.

Tests should pin one character from each new group through escape, including U+00AD with its padded four digits and U+E0041 with five. Neighbours such as U+00AE and U+2070 should come through unchanged, and so should U+FE0F, to record that decision. It is also worth checking that quote_value with more than 200 characters counts an escaped one once. The existing expectations that invalid bytes become U+FFFD are not affected, since U+FFFD lies outside every range in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "parser/unicode_tables.h"
 #include "parser/utf8.h"
@@ -12,20 +13,48 @@
 
 constexpr size_t kShownCharacters = 200;
 
-// Characters that would hide or reorder text, or break a report's layout.
+// Code points from `first` to `last`, both included.
+struct EscapedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would hide or reorder text, or break a report's layout. The invisible ones follow
+// Unicode's Default_Ignorable_Code_Point property. Its variation selectors are left out on purpose:
+// they choose how the character before them is drawn, and ordinary emoji text uses them.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_escaped(char32_t c) {
-  // C0 controls, DEL and the C1 controls, zero-width and direction marks, the line and paragraph
-  // separators, bidirectional embeddings and overrides, the word joiner and isolates, the byte
-  // order mark, and the interlinear annotation characters.
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
-         c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const EscapedRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void append_code(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   size_t n = 0;
+  // Four digits at least; code points above U+FFFF, such as the tag characters, take more.
   for (uint32_t v = c; v != 0 || n < 4; v >>= 4) digits[n++] = kHex[v & 0xF];
   out += "\\u{";
   while (n > 0) out.push_back(digits[--n]);
@@ -67,6 +96,7 @@
   escape_characters(chars.data(), chars.data() + shown, '"', out);
   out += '"';
   // Counted in code points: 250 characters show 200, then "… (50 more characters)".
+  // An escaped character counts once, however long its escape is.
   if (chars.size() > kShownCharacters) {
     out += "\u2026 (";
     out += std::to_string(chars.size() - kShownCharacters);
